The development account service starts with exactly one account that has a password, and accounts made by code sign-in have none. Working on password sign-in with several users, or with long or non-Latin names, means changing the source. Please add an `--accounts FILE` option that reads a JSON array of objects with `email` and optional `name` and `password`, so those accounts exist from the start. A listed account with the built-in address replaces it. A file that cannot be used must stop startup with a message saying what is wrong. Runs without the option stay as they are.

The service fills `accounts_` from two sources. The `AccountStore` constructor puts in one entry, named "KELMOR Dev", with a fixed password. The verify handler makes an entry through `store.accounts_[email]` when a code is accepted for a new e-mail, and the comment there says that accounts created by this route have no password. So the seeded account is the one a developer can use to try password sign-in.

That is thin for a stand-in that a client is developed against. Two users with different passwords, a long display name, or a name in Hangul all need a change to the constructor and a rebuild. These are data, and they differ from one developer or test to the next, so they belong outside the program.

I considered adding more entries to the constructor. That would help only with the cases I think of today, and every run would carry them. A development route that creates accounts at run time is another possibility, but each run would then need an extra request before the client could start. A file named on the command line fits the way the certificate and key are already passed, and it can sit next to a test.

The file is a JSON array of objects, because the program already parses JSON with `Json::parse` in its non-throwing form and has `text_member` to read string members. The members are `email`, `name` and `password`. Only `email` is required. A missing or empty password means that none is set, which is what the empty string already means in `Account`.

A missing name needs some care. The verify handler gives a nameless account the part of the e-mail before '@', but it does so only when a code is verified. A nameless account from the file that signs in by password first would probably be reported with an empty name. I therefore apply the same rule while loading. To keep one rule and not two copies, I move the expression into `default_name` and call it from both places.

Take a file `users.json` containing `[{"email":"min@example.test","password":"pw-one"}]`. Today `--accounts users.json` matches none of the known flags, so the program reaches the last `else`, prints the usage text and returns 2. With the new code the store holds the built-in account and a second one under `min@example.test`, with the name "min" and the password "pw-one".

Mistakes in the file should be loud. If the entry says `"pasword"` instead, a lenient reader would create an account without a password, and the developer would look for the fault in the client. So `account_entry` refuses any member other than the three, and any of the three whose value is not a string. For this entry the message is `users.json: account 1: unknown member "pasword"`, after the program name, and the process returns 1.

The e-mail must contain an '@' that is not its first character. This catches a missing `email`, since `text_member` gives an empty string for it, and it also guarantees that `default_name` never produces an empty name for a loaded account. I do not check addresses any further, because strange but usable addresses are exactly what someone may want to try.

Two entries with the same e-mail are also refused, since one of them would silently lose. The comparison is on the exact string, as it is for the map key, so addresses that differ only in letter case remain two accounts. The built-in address is a different matter: listing it is the natural way to give that account another name or password, so a file entry replaces the seeded one.

Reading the file has one trap. On Linux a directory can be opened as an `std::ifstream`, and the failure comes only at the first read, where the standard library may throw from the stream buffer. Giving the stream straight to `Json::parse` could let that exception escape, because its flag covers only parse errors. Copying the contents into an `std::ostringstream` first avoids this: `operator<<` catches the exception, the text stays empty, and the result is the ordinary "is not a JSON array" message.

I keep the path in an `std::optional<std::string>` and not in a plain string where empty means absent. With a plain string, `--accounts ""`, which a script produces easily from an unset variable, would start the service without the accounts and say nothing. With the optional, the empty path is tried and reported as `cannot read`. A flag at the end of the command line goes through `next()`, like the other flags that take a value.

Loading happens in `main` right after the store is made and before `listen_on` is called. A bad file therefore ends the process before the port is bound and before the line that `./run` and the tests wait for. No request can arrive at that point, so the loop that fills `accounts_` does not need the mutex. The service only reads the file; accounts made later by code sign-in are not written back to it.

`read_accounts` returns an `std::expected` with a string error, which is also how `listen_on` reports failure, so `main` handles both in the same way. It collects the accounts in a map of its own and does not write to the store, which leaves merging with the seeded account as one visible loop in `main`. The comment on `accounts_` lists where its entries come from and has to mention the new source, and the usage text has to describe the option.

Tests should pin down that a listed account can sign in with its password and gets the expected name, both when the name is given and when it is left out. They should also cover a file that replaces the built-in account, and an exit status of 1 for a missing file, a file that is not an array, a misspelt member, a non-string value, a missing e-mail and a repeated e-mail. An empty array is valid and should start the service with the built-in account alone, as a run without the option does.

@@ -9,13 +9,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/service_listen/service_listen.h"
 
@@ -44,8 +48,8 @@
     AccountStore() { accounts_["dev@kelmor.test"] = {"KELMOR Dev", "kelmor-dev-password"}; }
 
     std::mutex mutex;
-    // Keyed by e-mail; filled by the seed and by the first successful code verification for an
-    // e-mail.
+    // Keyed by e-mail; filled by the seed, by the --accounts file at startup and by the first
+    // successful code verification for an e-mail.
     std::map<std::string, Account> accounts_;
     std::map<std::string, std::string> codes_;         // e-mail -> last code sent
     std::map<std::string, GoogleGrant> google_codes_;  // authorization code -> grant
@@ -121,6 +125,55 @@
 
 bool is_loopback_redirect(const std::string& uri) { return uri.rfind("http://127.0.0.1:", 0) == 0; }
 
+// Name for an account that was given none: the e-mail up to the '@', e.g. "min@example.test"
+// gives "min".
+std::string default_name(const std::string& email) { return email.substr(0, email.find('@')); }
+
+// Reads one entry of an accounts file into its e-mail and account. The error says what is wrong
+// with the entry; the caller adds which entry it is.
+std::expected<std::pair<std::string, Account>, std::string> account_entry(const Json& entry) {
+    if (!entry.is_object()) return std::unexpected(std::string("not an object"));
+    // Unknown members are refused: a misspelt "password" would otherwise give an account without
+    // one.
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "email" && key != "name" && key != "password")
+            return std::unexpected("unknown member \"" + key + "\"");
+        if (!value.is_string()) return std::unexpected("\"" + key + "\" is not a string");
+    }
+    const std::string email = text_member(entry, "email");
+    const std::size_t at = email.find('@');
+    // An '@' in first place would leave nothing for default_name.
+    if (at == std::string::npos || at == 0)
+        return std::unexpected(std::string("\"email\" is missing or not an address"));
+    Account account{text_member(entry, "name"), text_member(entry, "password")};
+    if (account.name.empty()) account.name = default_name(email);
+    return std::pair{email, account};
+}
+
+// Reads the accounts to start with from a JSON array such as
+//   [{"email": "min@example.test", "name": "Min", "password": "pw-one"}, {"email": "jo@example.test"}]
+// where name and password may be left out. The first fault makes the whole file an error; entries
+// are counted from 1 in the message. The file is only read, never written back.
+std::expected<std::map<std::string, Account>, std::string> read_accounts(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected("cannot read " + path);
+    // Copied first, since a read that fails after opening (a directory) may throw inside the
+    // parser; here it only leaves the text empty, which is not a JSON array.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const Json list = Json::parse(text.str(), nullptr, false);
+    if (list.is_discarded() || !list.is_array()) return std::unexpected(path + " is not a JSON array");
+    std::map<std::string, Account> accounts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = path + ": account " + std::to_string(i + 1) + ": ";
+        const auto entry = account_entry(list[i]);
+        if (!entry) return std::unexpected(where + entry.error());
+        if (!accounts.emplace(entry->first, entry->second).second)
+            return std::unexpected(where + "second entry for " + entry->first);
+    }
+    return accounts;
+}
+
 void add_routes(httplib::Server& server, AccountStore& store) {
     server.Post("/api/auth/email/request", [&](const httplib::Request& req, httplib::Response& res) {
         auto body = body_object(req);
@@ -165,7 +218,7 @@
         // Codes are single-use: a successful verification removes it.
         store.codes_.erase(it);
         Account& account = store.accounts_[email];  // a first sign-in makes the account
-        if (account.name.empty()) account.name = email.substr(0, email.find('@'));
+        if (account.name.empty()) account.name = default_name(email);
         Json reply = signed_in(email, account);
         // Tells the client whether password login is possible; accounts created by this route have
         // no password.
@@ -280,13 +333,18 @@
 }
 
 void usage() {
-    std::cerr << "usage: kelmor-fake-account-service [--port N] [--plain] [--cert FILE --key FILE]\n";
+    std::cerr << "usage: kelmor-fake-account-service [--port N] [--plain] [--cert FILE --key FILE]\n"
+                 "                                   [--accounts FILE]\n"
+                 "  --accounts FILE  accounts to start with: a JSON array of objects with \"email\"\n"
+                 "                   and, if wanted, \"name\" and \"password\"\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 47801;
+    // Unset without --accounts; an empty path given there is an error like any unreadable file.
+    std::optional<std::string> accounts_file;
     bool plain = false;
     // Default certificate and key come from the compile-time KELMOR_TEST_TLS_DIR directory; --cert
     // and --key override them.
@@ -317,6 +375,8 @@
             cert = next();
         } else if (arg == "--key") {
             key = next();
+        } else if (arg == "--accounts") {
+            accounts_file = next();
         } else {
             usage();
             return 2;
@@ -339,6 +399,16 @@
     // The routes capture store by reference; it lives until main returns, after listen_after_bind
     // has.
     AccountStore store;
+    if (accounts_file) {
+        const auto accounts = read_accounts(*accounts_file);
+        if (!accounts) {
+            std::cerr << "kelmor-fake-account-service: " << accounts.error() << "\n";
+            return 1;
+        }
+        // Nothing is served yet, so the mutex is not needed. An entry with the seeded account's
+        // e-mail replaces that account.
+        for (const auto& [email, account] : *accounts) store.accounts_[email] = account;
+    }
     add_routes(*server, store);
     // Port 0: any free port, printed below, so that parallel test runs do not collide.
     const auto listening = kelmor::tools::listen_on(*server, "127.0.0.1", port);
